The HFS+ mount fuzz target reads file forks but throws every byte away, so a reader that returns the wrong data without crashing goes unnoticed. It also seeks only once per file, to position 10 of the resource fork, and the data fork is never read out of order. We want both forks read again from positions spread across them, and from an odd offset near the start. If the bytes returned after a seek differ from those the first in-order read gave at the same place, the run should abort, so the fuzzer saves the input.

At present `ReadFork` pulls 3000-byte pieces into one buffer and overwrites it each time. It keeps a running total only to stop at `kMaxForkBytes`, and it returns nothing. In `Walk`, each file gets one pass over the data fork, one over the resource fork, a seek to 10 on the resource fork, and another pass from there. The result of that seek is cast to void. The target can therefore find memory errors and hangs in the reader, but it cannot see a reader that quietly answers with bytes from the wrong block.

Positioned reads are where that kind of mistake is most likely. A fork is scattered over extents, so a seek has to find the extent that holds the position, and a stale cursor or an off-by-one at an extent boundary gives plausible bytes instead of a crash. A single seek to 10 normally lands in the first extent, so it tests very little of this. The data fork gets no seek at all.

The target has no reference copy of what a file should contain, because the input is arbitrary. The reader can still be checked against itself. `ForkReader` promises that `Read` takes bytes from the position and that `Seek` sets it, and the volume is mounted read-only. Two successful reads of the same position must therefore agree. I make `ReadFork` return the bytes it gathered and use that first pass as the expectation for everything read after a seek.

After that first pass, the new `CheckFork` seeks one byte past the end, purely to exercise the refusal. Then it visits positions from the end of the fork backwards in eight steps, reading one piece at each. Going backwards matters because a reader that only advances its extent cursor would look correct under ascending seeks. The sweep runs twice, once across `Length()` and once across the bytes actually gathered. On a fork much longer than `kMaxForkBytes`, most positions spread over the full length have nothing to compare with, while the second sweep stays inside the known bytes. The pass from position 10 remains, now applies to both forks, and is compared as well.

Take a data fork of 9000 bytes. Today it is read as three pieces of 3000 and then a read of 0, and that is the end of it. With the new code the step is 1125, so the positions are 9000, 7875, 6750 and so on down to 0. The read at 4500 returns 3000 bytes, which must equal bytes 4500 to 7499 of the first pass. If the reader picked the wrong extent there, the present code would never ask for that position, whereas the new code reaches `std::abort`.

Short forks need care with the arithmetic. For a 6-byte fork the step is 0, so every position is 6, the end, and nothing is compared. The seek to 10 should then be refused, since it lies past the end, and the second in-order pass is skipped. Today that refusal is ignored and reading simply carries on from wherever the position was. A hostile `Length()` is also harmless: the positions are computed by subtracting from it, so they cannot underflow, and adding 1 to the largest value only wraps to 0, where the result of the seek is discarded.

Damaged images are the usual case here, so the check must not mistake a failure for a mismatch. When the first pass stops early, only the bytes it obtained count as known, and `CheckSame` ignores anything beyond them. A failed seek or a failed read is skipped as well. I considered also requiring the piece after a seek to have the same length as the first pass suggests, or the total to equal `Length()`. A fork whose extents do not cover its stated length makes that expectation less certain, so I compare contents only.

The cost is modest but real. The worst case per file grows from three bounded passes to four, plus eighteen short reads per fork. I also hold up to about a megabyte of the first pass in memory for each fork, released before the next fork starts. The existing bounds on depth and item count still limit the walk, and I leave them alone.

To validate this, the target should run over a corpus of sound images with fragmented forks, where no abort may occur. A temporary fault in the reader's extent lookup should then make it abort. I still have to check that the HFS+ reader honours the `ForkReader` contract on damaged extents, because any abort there would point at a genuine disagreement between two of its own answers.

@@ -1,9 +1,12 @@
 // Fuzz target: the input as an HFS+ disk image (bare or in an HFS wrapper): probed, mounted,
 // every folder listed (to a bounded depth and count) and both forks of every file read (up
-// to a bound) through the volume interface.
+// to a bound) through the volume interface. What a read gives after a seek must be what
+// reading in order gave there: a difference aborts.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,50 @@
 
 constexpr uint32_t kMaxForkBytes = 1 << 20;
 constexpr uint32_t kPiece = 3000;  // not a block multiple: partial and whole blocks alike
+constexpr uint64_t kOddStart = 10;  // inside the first block
+constexpr uint64_t kSeekSteps = 8;  // how many steps a sweep takes back from the end
 constexpr int kMaxDepth = 8;
 constexpr size_t kMaxItems = 2000;
 
-void ReadFork(ForkReader& fork) {
+// The bytes read in order from the fork's position to its end, a failure or the bound.
+std::vector<uint8_t> ReadFork(ForkReader& fork) {
+  std::vector<uint8_t> bytes;
   std::vector<uint8_t> buffer(kPiece);
-  for (uint32_t total = 0; total < kMaxForkBytes;) {
+  while (bytes.size() < kMaxForkBytes) {
     const Result<uint32_t> got = fork.Read(buffer.data(), kPiece);
-    if (!got.Ok() || got.Value() == 0) return;
-    total += got.Value();
+    if (!got.Ok() || got.Value() == 0) break;
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + got.Value());
   }
+  return bytes;
+}
+
+// Aborts when `bytes`, read after a seek to `position`, differ from `inOrder`, the fork's
+// first bytes; what lies past those is not compared.
+void CheckSame(const std::vector<uint8_t>& inOrder, uint64_t position,
+               const std::vector<uint8_t>& bytes) {
+  if (position >= inOrder.size()) return;
+  const size_t known = std::min<size_t>(bytes.size(), inOrder.size() - position);
+  if (!std::equal(bytes.data(), bytes.data() + known, inOrder.data() + position)) std::abort();
+}
+
+// Reads the fork in order, then in pieces from its end backwards, then in order again from
+// an odd start.
+void CheckFork(ForkReader& fork) {
+  const std::vector<uint8_t> inOrder = ReadFork(fork);
+  static_cast<void>(fork.Seek(fork.Length() + 1));
+  // Across the whole fork, and across the part of a long or damaged one that can be compared.
+  for (const uint64_t span : {fork.Length(), uint64_t{inOrder.size()}}) {
+    for (uint64_t step = 0; step <= kSeekSteps; ++step) {
+      const uint64_t position = span - span / kSeekSteps * step;
+      if (fork.Seek(position) != FileResult::kOk) continue;
+      std::vector<uint8_t> piece(kPiece);
+      const Result<uint32_t> got = fork.Read(piece.data(), kPiece);
+      if (!got.Ok()) continue;
+      piece.resize(got.Value());
+      CheckSame(inOrder, position, piece);
+    }
+  }
+  if (fork.Seek(kOddStart) == FileResult::kOk) CheckSame(inOrder, kOddStart, ReadFork(fork));
 }
 
 void Walk(MacVolume& volume, uint32_t folder, int depth, size_t& items) {
@@ -44,10 +81,8 @@
     }
     Result<std::unique_ptr<MacFileReader>> file = volume.OpenFile(folder, entry.name);
     if (!file.Ok()) continue;
-    ReadFork((*file)->Fork(MacFork::kData));
-    ReadFork((*file)->Fork(MacFork::kResource));
-    static_cast<void>((*file)->Fork(MacFork::kResource).Seek(10));
-    ReadFork((*file)->Fork(MacFork::kResource));
+    CheckFork((*file)->Fork(MacFork::kData));
+    CheckFork((*file)->Fork(MacFork::kResource));
   }
 }
 
